The block-placement test covers too little of what PutBayerData promises. It writes one block at phase (1,1) of a mosaic with 16-byte rows, and although its comment says the other phases are untouched, it looks at just one of those three. A block that spills into a neighbouring column, fails in another phase or ignores the row width would go unnoticed. We want the tests to cover all four phases, the preservation of phases already written, and an MCU surrounded by others in a wider mosaic, because real frames depend on these properties.

The placement check walks the 8x8 samples and compares the byte at `(2 * r + 1) * 16 + 2 * c + 1` with the sample plus 128, limited to 0 through 255. It then reads `(2 * r) * 16 + 2 * c` and expects the fill value 7, with the comment "other phases untouched". These two indices cover phase (1,1) and phase (0,0). The bytes at an even row and odd column, and those at an odd row and even column, are read by neither expectation, so the comment promises more than the test establishes.

A concrete case shows the hole. Suppose PutBayerData also stores 99 in `mosaic[1]`. For r = 0 and c = 0 the present lines read `mosaic[17]` and `mosaic[0]`, and no other r and c lead to index 1. The returned sum can still be right, so the test passes with a corrupted mosaic. Once the two missing phases are read as well, `(2 * r) * 16 + 2 * c + 1` gives index 1 for r = c = 0, and the expectation of 7 fails.

The second gap is that every index in this check is built from a row length of 16. PutBayerData takes the width as a parameter, and a frame is normally wider than one MCU: ScanDecodeBayer decodes width/16 by height/16 MCUs. A routine that stepped by a constant 32 bytes between sample rows would satisfy this check and still scramble a real frame. The third gap is that the block starts at phase (1,1) here, so the other three starting positions are not exercised by this check.

I start with the existing test and make its comment true by reading all three other phases. That keeps each current expectation and costs two more lines in the loop. For the new cases I prefer comparing whole mosaics. Listing the untouched bytes by index becomes awkward when a block sits in the middle of a larger mosaic, and a forgotten index is exactly the weakness I am fixing. A small helper, `PlaceSamples`, therefore writes the samples into a second vector with plain index arithmetic and returns the sum of what it stored. The test compares that vector with the one PutBayerData wrote.

A helper that computes expectations can share a mistake with the code it checks, so I keep it as literal as possible: one offset, two rows of `width` bytes per sample row, two columns per sample. The first new test also anchors it to numbers worked out by hand. Sample i of phase p is `4 * i + p - 128`, which is stored as `4 * i + p`. Over 64 samples that adds up to 8064 + 64 * p, and the test expects this figure from the helper and from PutBayerData alike.

These sample values have another advantage. Across the four phases each byte value from 0 to 255 is stored exactly once, so a sample placed in the wrong phase or at the wrong index changes the comparison. Phase 0 starts with sample -128, stored as 0 in `mosaic[0]`, and phase 3 ends with sample 127, stored as 255 in `mosaic[15 * 16 + 15]`. Both are the last values that fit without being limited, so an off-by-one at either end would show. The explicit expectations on those two bytes do not depend on the helper's indices.

The four blocks go into the same mosaic one after another, and the comparison runs after each of them. When phase 2 is written, the expected vector already holds phases 0 and 1, while phase 3 is still at 7. This tests that a later block leaves the earlier ones alone, which is how an MCU has to be filled. Starting each phase from a fresh mosaic would lose that.

The second new test uses a 48x48 mosaic and puts the block into the middle MCU, so there are neighbours on all sides. For phase 3 the offset is 17 * 48 + 17 = 833. Sample 0 is -32 and is stored as 96 at index 833, and sample 8 is -24 and belongs at 833 + 96 = 929 as 104. With a row length fixed at 16 it would land at 865 instead, and the comparison would fail. Here each phase does start from a fresh mosaic, because the point is the surrounding bytes.

I stay with sample values close to those a block normally holds and do not try very large ones. How PutBayerData behaves on input far outside the byte range is a separate question, and this work is about placement. The failure messages carry the phase number, since a mismatch between two long vectors does not say by itself which pass of the loop produced it.

Two smaller things go along with this. The file uses `std::clamp` and `std::vector`, and the helper relies on both, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers to bring them in. The comment above the fixture summarises how Idct is checked, so it should also say how PutBayerData is checked. Its closing remark about the last two tests has to remain true, so the new tests go directly before the ReorderBayer test and not at the end.

@@ -1,7 +1,9 @@
 // JPEG-Bayer block reconstruction stages: dequantisation, the fixed-point inverse transform against the
 // exact one, placement into the mosaic, the raw byte order and the work buffer.
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "jpeg_test_support.h"
 
@@ -11,8 +13,9 @@
 // in zigzag order at sixteen times their value: DeQuant multiplies them by tables that carry that
 // factor, Idct turns them into signed 8x8 samples, and PutBayerData adds 128 and spreads them over
 // every second row and column of the mosaic. Idct is held to exact values for DC-only blocks and
-// to an error bound against ExactIdct for mixed ones. The quantiser tables and work buffer outlive
-// a call, so the order of calls matters in the last two tests.
+// to an error bound against ExactIdct for mixed ones. PutBayerData is held to every byte of the
+// mosaic, in each of the four phases and for an MCU inside a wider mosaic. The quantiser tables and
+// work buffer outlive a call, so the order of calls matters in the last two tests.
 class JpegBlocksTest : public jpeg_test::JpegBayerTest {};
 
 // Exact inverse DCT of dequantised coefficients (zigzag, x16 as the decoder holds them); natural order.
@@ -34,6 +37,19 @@
     }
 }
 
+// What PutBayerData should do to a mosaic with rows of `width` bytes: from byte `offset` on, every second
+// row and column takes a sample plus 128, limited to 0..255. Returns the sum of the bytes stored.
+ULONG PlaceSamples(std::vector<UCHAR>* mosaic, const SHORT* samples, ULONG width, ULONG offset) {
+  ULONG sum = 0;
+  for (ULONG r = 0; r < 8; ++r)
+    for (ULONG c = 0; c < 8; ++c) {
+      const int v = std::clamp(samples[8 * r + c] + 128, 0, 255);
+      (*mosaic)[offset + 2 * r * width + 2 * c] = static_cast<UCHAR>(v);
+      sum += v;
+    }
+  return sum;
+}
+
 TEST_F(JpegBlocksTest, DeQuantMultipliesUpToLastOnly) {
   LONG block[64] = {};
   LONG table[64];
@@ -122,11 +138,45 @@
       const int v = std::clamp(samples[8 * r + c] + 128, 0, 255);
       expected += v;
       EXPECT_EQ(mosaic[(2 * r + 1) * 16 + 2 * c + 1], v);
-      EXPECT_EQ(mosaic[(2 * r) * 16 + 2 * c], 7);  // other phases untouched
+      // The other three phases are untouched.
+      EXPECT_EQ(mosaic[(2 * r) * 16 + 2 * c], 7);
+      EXPECT_EQ(mosaic[(2 * r) * 16 + 2 * c + 1], 7);
+      EXPECT_EQ(mosaic[(2 * r + 1) * 16 + 2 * c], 7);
     }
   EXPECT_EQ(sum, expected);
   EXPECT_EQ(mosaic[16 + 1], 0);
   EXPECT_EQ(mosaic[15 * 16 + 15], 255);
+}
+
+TEST_F(JpegBlocksTest, PutBayerDataFillsAnMcuPhaseByPhase) {
+  std::vector<UCHAR> mosaic(16 * 16, 7);
+  std::vector<UCHAR> expected = mosaic;
+  for (ULONG p = 0; p < 4; ++p) {
+    // Sample i of phase p is stored as 4 * i + p, so the four phases store each byte value once.
+    SHORT samples[64];
+    for (int i = 0; i < 64; ++i) samples[i] = static_cast<SHORT>(4 * i + static_cast<int>(p) - 128);
+    const ULONG offset = (p >> 1) * 16 + (p & 1);
+    EXPECT_EQ(PlaceSamples(&expected, samples, 16, offset), 8064 + 64 * p);
+    EXPECT_EQ(PutBayerData(mosaic.data() + offset, samples, 16), 8064 + 64 * p) << "phase " << p;
+    // The phases stored before keep their samples, the later ones their fill.
+    EXPECT_EQ(mosaic, expected) << "phase " << p;
+  }
+  EXPECT_EQ(mosaic[0], 0);
+  EXPECT_EQ(mosaic[15 * 16 + 15], 255);
+}
+
+TEST_F(JpegBlocksTest, PutBayerDataStaysInsideItsMcuInAWiderMosaic) {
+  SHORT samples[64];
+  for (int i = 0; i < 64; ++i) samples[i] = static_cast<SHORT>(i - 32);  // stored as 96 .. 159
+  for (ULONG p = 0; p < 4; ++p) {
+    // Three by three MCUs; the block belongs to the middle one.
+    std::vector<UCHAR> mosaic(48 * 48, 7);
+    std::vector<UCHAR> expected = mosaic;
+    const ULONG offset = (16 + (p >> 1)) * 48 + 16 + (p & 1);
+    const ULONG expectedSum = PlaceSamples(&expected, samples, 48, offset);
+    EXPECT_EQ(PutBayerData(mosaic.data() + offset, samples, 48), expectedSum) << "phase " << p;
+    EXPECT_EQ(mosaic, expected) << "phase " << p;
+  }
 }
 
 TEST_F(JpegBlocksTest, ReorderBayerExchangesTheMiddleBytesOfWholeGroups) {
